When the directory lookup on the telephone panel ends without a district, either because the directory refuses to answer or because the lookup fails, the range search is the obvious next step. Today the user has to type the same number again, split into area code and number. After such a lookup, a number typed in the 010-12345678 form should already stand in the two range search boxes, ready to search. Anything the user has entered in those boxes must survive, while a number left there by an earlier lookup should give way to the newer one. Messages and colours stay as they are.

The panel offers two ways to place a fixed number, and they complement each other. The directory lookup takes the whole number from m_txtTel, and the range search takes an area code from m_Text2 and a number from m_Text3. When the directory gives no district, the range search is what remains, because it looks for all numbers that share everything but the last four digits.

The present code does nothing to connect the two. On a refusal marker, WebTel_DocumentComplete colours the result box red, writes the not-found text and returns. showLookupFailure ends the guard, writes the red error text and shows the failure box. In both cases the number is still in m_txtTel, but the range boxes are left as they were. The user therefore has to copy the number by hand and split it at the dash.

I want both endings to carry the number over. The refusal branch and showLookupFailure each write their own outcome, so each gets one call to a shared helper in the anonymous namespace, carryOverToRangeSearch. It takes the looked-up text and the two line edits. A free function is enough because the helper needs no panel state beyond those arguments, and the class declaration in the header stays untouched. Starting the range search automatically would be the wrong choice: it opens a page in the user's browser, and that should remain the user's own decision.

The split has to be strict. The helper trims the text, finds the first dash and requires ASCII digits only on both sides. With 010-12345678 and a refusal page, both range boxes stay empty under the present code. With the new code m_Text2 holds 010 and m_Text3 holds 12345678. A second dash, as in 010-1234-5678, leaves a dash in the right-hand part, so the digit check fails and nothing is carried over.

An undashed number such as 01012345678 is not carried over either. Nothing in the text says where the area code ends, and codes differ in length, so any split would be a guess. A wrong guess would send the user to results for another region, which is worse than two empty boxes. I also require at least four digits after the dash, because rangeSearch reports a shorter number as unreadable. Filling in 0101234567-123 would only lead the user into an error box.

The harder question is when the boxes may be overwritten. Filling them only when they are empty is the simplest rule, but it goes wrong on the second unsuccessful lookup. The boxes would still hold the first number, and the user would search for the wrong one without noticing. Overwriting them every time is worse, since it destroys what the user has entered there.

QLineEdit already records the difference I need. setText resets its modified flag, whereas typing or pasting by the user sets it. I therefore treat a box as free when it is empty or when isModified() is false, and I write only when both boxes are free. The test for emptiness is needed as well, because a box the user typed into and then cleared can still count as modified. Requiring both boxes to be free avoids combining an area code the user typed with a number from the lookup.

Suppose 010-12345678 fails and then 021-87654321 fails, with no typing in between. After the second failure the boxes hold 021 and 87654321. If the user has changed a digit of 12345678 in the meantime, that box is modified and not empty, so both boxes keep their text. If the user has typed only an area code beforehand, the helper also leaves both boxes alone.

The order inside showLookupFailure matters a little. The failure box is modal, so I fill the range boxes before showFailure runs, and the number is already in place while the user reads the message. The guard has ended by then, but that does not affect reading m_txtTel. In the refusal branch the guard may still hold m_txtTel disabled, and a disabled line edit still returns its text. If the box has been emptied while the page was loading, there is no dash to find and nothing is carried over. The result texts and their colours do not change.

A test should pin down the refusal page and a failed load, each with 010-12345678, and check both range boxes. It should also cover two unsuccessful lookups in a row, an undashed number, and user text that survives. For that last case the test must send key events, because text set through setText counts as unmodified and would rightly be replaced. The comment at the top of the file describes how a lookup ends, so it has to mention the carry-over too. The only new include is the standard algorithm header, for the digit check.

@@ -3,9 +3,10 @@
  * from. The directory lookup is asynchronous. The click checks the text, writes progress into the
  * result box and arms bTelPending on the WebTel loader. The loader's document completion then
  * takes the guard back, re-enables the widgets and either shows the district cut from the page, a
- * red not-found text, or a failure box. The range search runs at once: rangeSearch builds the
- * address and the shell opens it. m_txtTelTT holds the last page text so that all cutting works on
- * one copy.
+ * red not-found text, or a failure box. The last two also carry the number over to the boxes of
+ * the range search, unless the user has entered something there, so that it can be tried next. The
+ * range search runs at once: rangeSearch builds the address and the shell opens it. m_txtTelTT
+ * holds the last page text so that all cutting works on one copy.
  */
 #include "checks/person/telwzpanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace veldrin {
 
@@ -37,6 +39,45 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The range search cannot read a number shorter than this.
+constexpr qsizetype shortestRangeNumber = 4;
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when a box holds nothing the user has entered: it is empty, or its text was set by the
+// program and not edited since.
+bool isFree(const QLineEdit* box)
+{
+    return box->text().isEmpty() || !box->isModified();
+}
+
+// Puts a number the directory could not place into the two boxes of the range search. Only
+// digits, one dash and digits are carried over: without the dash nothing tells where the area
+// code ends. Both boxes must be free, so that an area code and a number of different origin
+// never come together; a number carried over earlier is replaced.
+void carryOverToRangeSearch(const QString& lookedUp, QLineEdit* areaBox, QLineEdit* numberBox)
+{
+    if (!isFree(areaBox) || !isFree(numberBox))
+        return;
+
+    const QString typed = lookedUp.trimmed();
+    const qsizetype dash = typed.indexOf(u'-');
+    if (dash < 0)
+        return;
+    const QString areaCode = typed.left(dash);
+    const QString number = typed.mid(dash + 1);
+    if (!isDigits(areaCode) || !isDigits(number) || number.size() < shortestRangeNumber)
+        return;
+
+    // setText leaves the boxes unmodified, which is how isFree knows them again.
+    areaBox->setText(areaCode);
+    numberBox->setText(number);
 }
 
 // Either text tells that the directory refuses to answer for now.
@@ -174,6 +215,7 @@
         if (findFrom(marker, m_txtTelTT) != 0) {
             setBoxTextColour(m_txtTelWZ, resultRed);
             m_txtTelWZ->setPlainText(QStringLiteral("没有查找到该号码的地理位置。"));
+            carryOverToRangeSearch(m_txtTel->text(), m_Text2, m_Text3);
             return;
         }
     }
@@ -192,6 +234,8 @@
     // enabled box.
     setBoxTextColour(m_txtTelWZ, resultRed);
     m_txtTelWZ->setPlainText(QStringLiteral("发生错误。"));
+    // Before the modal box, so that the number already stands there while the box is read.
+    carryOverToRangeSearch(m_txtTel->text(), m_Text2, m_Text3);
     showFailure(
         QStringLiteral("发生错误！错误原因："),
         { QStringLiteral("服务器维护检修或繁忙，请稍后再试！"), QStringLiteral("IE损坏，请重装IE6.0以上版本！") });
